The tests for the change log dialog treat sorting the grid and saving an observation as separate matters. We want a check that, once the rows are sorted into a new order, "Gravar Obs." rewrites the observation of the change shown and leaves the other change alone, because a mix-up would silently overwrite the wrong record.

The comment at the top describes the rows being sorted again as dates, the whole observation of the current row, and "Gravar Obs." storing the box as typed. It names these as separate behaviours and says nothing about a save made after a sort. That combination matters because a sort changes which logged change sits at a given grid row. If the dialog ever linked a row to its record by the loading position, it would look right until the user sorted, and then it would write to the wrong record.

I want a case with two changes of line 4: ID 1 from 2024-03-01 with the observation "velha", and ID 2 from 2024-03-02 with "outra". The log loads oldest first, so grid row 1 starts as ID 1. After a descending sort on column 1, the same grid row holds ID 2, so its field reads "Raca" and the box must show "outra". Typing "nova" and clicking bGravar must then leave "velha" in ID 1 and put "nova" in ID 2. A save that followed the loading position would instead put "nova" in ID 1, and both final checks would fail.

I call Sort on the grid model rather than simulating a mouse click on the heading. The subject here is which record is saved, and a simulated click would tie the case to heading geometry and to the direction of the first click. I also select the row only after sorting. What happens to a row that is already current when the order changes is a separate question, and this case should not settle it by accident.

Checking both records in the file is essential, since the box alone would show "nova" wherever the text was stored. The dialog itself needs no change: it probably finds the record through an ID that travels with the row. The opening comment should mention the new guarantee, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The change log of a line: its rows by line and moment, sorted again as
 // dates by a click on the heading, the whole observation of the current row,
-// and "Gravar Obs." storing the box as typed ("" kept as the empty text),
-// or telling a failure after the rollback with the text kept.
+// and "Gravar Obs." storing the box as typed ("" kept as the empty text) in
+// the change shown, also when a sort has moved it to another row, or telling
+// a failure after the rollback with the text kept.
 #include "book/window/fLivro1Alt1.h"
 
 #include "book/window/AlteracoesLinha.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(valor("SELECT Obs FROM LivrosAlt WHERE ID = 2").toString(), "outra");
 }
 
+TEST_F(fLivro1Alt1_, AfterASortTheChangeShownIsTheOneSaved)
+{
+    alteracao(1, 4, "Sexo", "2024-03-01 09:00:00", "velha");
+    alteracao(2, 4, "Raca", "2024-03-02 09:00:00", "outra");
+    abrir(4, [&](fLivro1Alt1& d) {
+        // Newest first: row 1, loaded with ID 1, now holds ID 2.
+        flex(d).Sort(1, false);
+        d.Grelha->setCurrentCell(1, 2);
+        EXPECT_EQ(flex(d).TextMatrix(1, 2), "Raca");
+        EXPECT_EQ(d.Obs->toPlainText(), "outra");
+        d.Obs->setPlainText("nova");
+        d.bGravar->click();
+    });
+    EXPECT_EQ(valor("SELECT Obs FROM LivrosAlt WHERE ID = 1").toString(), "velha");
+    EXPECT_EQ(valor("SELECT Obs FROM LivrosAlt WHERE ID = 2").toString(), "nova");
+}
+
 TEST_F(fLivro1Alt1_, AFailedSaveIsToldAfterTheRollback)
 {
     alteracao(1, 4, "Sexo", "2024-03-01 09:00:00", "velha");
